The event checks in CorpusOfMalformedFilesReadsSafely are tied to the corpus loop, so songs that the tests get from Read never go through them. Each check also has to name the corpus file itself, and the system exclusive bounds check does not, so its failure gives no clue which file is at fault. Hold both kinds of songs to the same event rules, and have every corpus failure name its file.

The corpus test does three jobs in one loop body: it loads a file, handles a refusal, and walks the events to check their order, their range and their data bytes. Every check that should identify the file repeats `<< entry.path()` by hand. The system exclusive check has already missed out. If an event has `sysexOffset` 10 and `sysexLength` 8 while `song.sysex` holds 12 bytes, `EXPECT_LE` reports 18 against 12 and says nothing about which file produced it. With a folder of malformed files, that is the first thing I need to know.

The event rules are also not specific to the corpus. `MidiSong` promises events in time order and a length that reaches the last event or end of track, and that holds for any song the reader accepts. `Read` only compares the result of `ReadMidiFile` with `expected`. A song with one event at 100000 and a following one at 50000 therefore passes through `Read` without a failure, and is noticed only if the calling test happens to compare times. I want the rules written once, as `ExpectValidEvents`, and applied both in `Read` and in the corpus loop. That same song then fails on `EXPECT_GE`, with 50000 against 100000.

For the file name I prefer `SCOPED_TRACE(entry.path())` at the top of the loop body to passing a path or label into the helper. A label parameter would keep the repeated streaming that allowed one check to be forgotten, and `Read` has no path to give. The trace lasts for one iteration and is attached to every failure raised inside it, including those raised in the helper. The 18 against 12 failure then carries the path of its file, and the refusal check no longer needs its own suffix.

The corpus loop cannot simply call `Read`, because `Read` needs to know in advance whether the file is accepted, and a corpus file may go either way. It keeps its own call to `ReadMidiFile` and its early `continue` after a refusal. In `Read`, a refused song should arrive with no events, so the helper's loop does nothing there and the refusal tests can still inspect the song. The helper uses only `EXPECT_` macros, so it stays non-fatal and `Read` still returns the song.

The conditions themselves have to move over exactly. The sum of offset and length must stay 64 bits wide: an offset of 0xFFFFFFF0 with a length of 0x20 would wrap to 0x10 in 32 bits and could pass. Channel messages still need a status from 0x80 up to but not including 0xF0, and data bytes below 0x80. The comment above the corpus loop speaks of the checks below, so it has to point to the helper instead. One limit remains: a failure inside the helper, when reached through `Read`, gives the helper's line and the name of the running test, but not the line of the call.

@@ -10,12 +10,33 @@
 #include <iterator>
 
 namespace {
+
+// What holds for the events of any song: time order, times within the length, system exclusive
+// data inside the song's buffer, and otherwise only channel messages with 7-bit data.
+void ExpectValidEvents(const platform::MidiSong& song) {
+    std::uint64_t last = 0;
+    for (const auto& event : song.events) {
+        EXPECT_GE(event.time, last);
+        EXPECT_LE(event.time, song.length);
+        last = event.time;
+        if (event.status == 0xF0) {
+            // Widened to 64 bits so that offset plus length cannot wrap around and pass.
+            EXPECT_LE(std::uint64_t{event.sysexOffset} + event.sysexLength, song.sysex.size());
+        } else {
+            EXPECT_GE(event.status, 0x80);
+            EXPECT_LT(event.status, 0xF0);
+            // OR-ing the two data bytes checks at once that both are 7-bit values.
+            EXPECT_LT(event.data1 | event.data2, 0x80);
+        }
+    }
+}
 
 // Calls ReadMidiFile and records a non-fatal failure when its result differs from expected, but
 // returns the song either way, so refusal tests can still check what was left in it.
 platform::MidiSong Read(const Bytes& bytes, bool expected = true) {
     platform::MidiSong song;
     EXPECT_EQ(platform::ReadMidiFile(bytes.data(), bytes.size(), song), expected);
+    ExpectValidEvents(song);
     return song;
 }
 
@@ -178,32 +199,18 @@
 TEST(MidiFile, CorpusOfMalformedFilesReadsSafely) {
     int files = 0;
     // MIDI_CORPUS is a macro naming the corpus folder. Each file in it must either be refused with
-    // an empty song or read into events that keep the checks below.
+    // an empty song or read into events that pass ExpectValidEvents.
     for (const auto& entry : std::filesystem::directory_iterator(MIDI_CORPUS)) {
+        SCOPED_TRACE(entry.path()); // names the file in every failure below
         std::ifstream in(entry.path(), std::ios::binary);
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         platform::MidiSong song;
         ++files;
         if (!platform::ReadMidiFile(bytes.data(), bytes.size(), song)) {
-            EXPECT_TRUE(song.events.empty()) << entry.path();
+            EXPECT_TRUE(song.events.empty());
             continue;
         }
-        std::uint64_t last = 0;
-        for (const auto& event : song.events) {
-            EXPECT_GE(event.time, last) << entry.path();
-            EXPECT_LE(event.time, song.length) << entry.path();
-            last = event.time;
-            if (event.status == 0xF0) {
-                // Widened to 64 bits so that offset plus length cannot wrap around and pass the
-                // check.
-                EXPECT_LE(std::uint64_t{event.sysexOffset} + event.sysexLength, song.sysex.size());
-            } else {
-                EXPECT_GE(event.status, 0x80) << entry.path();
-                EXPECT_LT(event.status, 0xF0) << entry.path();
-                // OR-ing the two data bytes checks at once that both are 7-bit values.
-                EXPECT_LT(event.data1 | event.data2, 0x80) << entry.path();
-            }
-        }
+        ExpectValidEvents(song);
     }
     // Guards against an empty corpus folder letting the loop pass without checking anything.
     EXPECT_GT(files, 10);
